The header offers a start in progress, `EngineStart`, so that a window can watch an engine from its event loop instead of blocking for up to two seconds. The launch tests do not cover that use. We want tests for a start whose engine ends badly during the watch and for one refused at once, because a broken watch descriptor would leave a window waiting for an outcome that never comes.

`EngineStart` has a contract of its own. `Begin` returns while the engine is being watched, `WatchFd` becomes readable when the outcome is known, and `Finish` hands that outcome over. `LaunchEngine` is documented as `Begin` and `Finish` in one call, so a test that uses only `LaunchEngine` sees the final outcome and nothing in between. The test next to the new ones sets the stub to "sleep" and is about an engine that outlives its first two seconds, with `ok` true and `ended` false. The remaining launch tests probably take the blocking route too. A descriptor that never became readable could then go unnoticed, because `Finish` may still return the right result.

I put the cases in the existing `EngineLaunch` fixture, since it already supplies the stub, the record and the log path. For the watched case I use the stub's "fail" mode rather than "sleep". It ends by itself, so no process has to be killed afterwards, and its exit status of 7 shows that the real outcome came through. I also considered checking that the descriptor is not yet readable straight after `Begin`, but on a stalled machine that check would race with the engine's end, so I leave it out.

With the "fail" stub, `Begin` should return a start whose `Finished()` is false. A window would keep such a start as a member, so the test moves it into a default-constructed `EngineStart`, which is finished until then, and expects the same descriptor afterwards. `poll` must then report one ready descriptor within 10000 milliseconds, well past the 2000 of `kEngineWatchMilliseconds`. I accept either `POLLIN` or `POLLHUP`, because a read does not block in either case, whereas an invalid descriptor would also make `poll` return 1 and must not pass. `Finish` then has to give `ok` false, `ended` true, `exit_status` 7 and `kEndedBadly`, and leave the start finished.

The other edge is a start with nothing to watch. For a program path that does not exist, the header promises a start that is already finished, with a `WatchFd` of -1. An event loop must not register that value, so the test pins it exactly. It also checks that `Finish` still returns the reason, `kNotFound`, with `ended` false. Without this case, a start that failed at once but kept a descriptor open could pass as long as the blocking call ended correctly.

Only the tests change, and the launcher's behaviour stays as it is. `poll` needs `<poll.h>`, and I include `<utility>` for `std::move` rather than rely on another header to bring it in. The checks follow from the header's wording. That the descriptor reads -1 once `Finish` has returned is my reading of "-1 when it already is", because the outcome is known by then.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "level/level.h"
 #include "play/engine_command.h"
@@ -334,6 +336,40 @@
     EXPECT_NE(r.session, long(getsid(0))) << "the engine has a session of its own";
     EXPECT_NE(r.parent, long(getpid())) << "the engine is not the starter's child";
     EXPECT_TRUE(fs::exists(log)) << "the log's folder is made";
+}
+
+// A window does not block on the start: it keeps it and lets its event loop wait for the outcome.
+TEST_F(EngineLaunch, AStartInProgressTellsAnEventLoopWhenItsOutcomeIsKnown) {
+    test::SetStub(record, "fail");
+    EngineStart begun = EngineStart::Begin({stub, {}, ""}, ProfileLabel(kKindTr3), log);
+    ASSERT_FALSE(begun.Finished());
+    const int fd = begun.WatchFd();
+    // Moving the start to where it is kept must carry the watch along.
+    EngineStart held;
+    EXPECT_TRUE(held.Finished());
+    held = std::move(begun);
+    ASSERT_EQ(held.WatchFd(), fd);
+    // The limit is far beyond the two seconds of the watch, for a busy machine. An invalid
+    // descriptor would make poll return 1 as well, so the event itself is checked too.
+    pollfd watch{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&watch, 1, 10000), 1);
+    EXPECT_NE(watch.revents & (POLLIN | POLLHUP), 0);
+    const EngineOutcome o = held.Finish();
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.exit_status, 7);
+    EXPECT_EQ(o.failure, EngineFailure::kEndedBadly);
+    EXPECT_TRUE(held.Finished());
+}
+
+TEST_F(EngineLaunch, AStartThatFailsAtOnceHasNothingToWatch) {
+    EngineStart start = EngineStart::Begin({dir.file("no such engine"), {}, ""}, ProfileLabel(kKindTr3), log);
+    EXPECT_TRUE(start.Finished());
+    EXPECT_EQ(start.WatchFd(), -1);
+    const EngineOutcome o = start.Finish();
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.failure, EngineFailure::kNotFound);
 }
 
 TEST_F(EngineLaunch, AnEngineStillRunningAfterTwoSecondsIsLeftToItself) {
